kavri-datagen writes the textures, the models and the music on every run, with no way to ask for fewer. Someone working on one texture still has to wait for the whole track to be rendered again.

Add an option `--only <part>`, where the part is textures, models or music. It should write that part and create its folder, leaving the other parts untouched. It can be given more than once to pick several parts. A missing or unknown part name, or combining it with `--icon`, should end with exit code 2. Without the option, a run writes what it writes today.

The program knows its work as a fixed table inside `main`: textures, models and music, each with a function and a folder. The loop after the table walks all of it, and nothing on the command line influences which entries run. The header comment offers two forms, one for a data folder and one for an icon, so the smallest unit of work for the data folder is the whole folder.

That is awkward because the parts cost very different amounts of work. The music part plays a score of 3119105 stereo frames through a synthesizer and then encodes it as Ogg Vorbis, while the other two parts draw images and write model files. The music is therefore probably the slowest part, and it comes last, so anyone adjusting a texture or a model pays for it each time. The header comment also promises the same bytes on every run, so rewriting a part whose code and inputs have not changed gains nothing.

I want the selection to use the names that already exist. The table entries are called "textures", "models" and "music", and the failure message prints those same names. The music goes into a folder called `stream`, so a selection by folder name would make the user type a word that the tool does not use for that part. `--only music` matches what the tool already prints.

One alternative is a separate skip flag for each part, such as one that leaves out the music. That needs a new flag and a new boolean for every entry, and asking for textures alone would take two flags. Another is to compare file times and skip what is up to date, but the sources that determine the output are compiled into the tool, so it has nothing reliable to compare with. A repeatable option that takes a part name is smaller and explicit.

To check a name while the arguments are parsed, the table has to exist before `main` starts on them. Today it is a local array whose `dir` members are built from `root`, which is only known after parsing. I therefore move `Part` and the table to the anonymous namespace and store only the subfolder name, in a member called `folder`. The full path becomes `root + "/" + part.folder`, which gives the same strings as before: for the root `data`, that is `data/textures`, `data/models` and `data/stream`.

The selection itself is a vector of pointers into `kParts`, filled by `findPart`. After parsing I build `chosen` by walking `kParts` in order and keeping an entry if no selection was given or if the entry is in the selection. This keeps the writing order independent of the order on the command line, and a part that is named twice is still written once. An empty selection keeps all three entries, which preserves the default run.

The folder loop has to follow the same list. At present it creates all three folders before anything is written. If it kept doing so, `--only textures` on a fresh path would leave empty `models` and `stream` folders behind, which looks like a broken data folder. Looping over `chosen` creates just the folders that will be filled, and it still does so for every chosen part before the first one is written.

Parsing needs some care because the option takes a value. The present final branch assigns any unrecognised argument to `root`, and the last one wins. So `kavri-datagen --only textures data` today sets `root` to `--only`, then to `textures`, then to `data`, and ends up writing all three parts into `data`. With the new branch, `textures` is consumed as the part name, `root` becomes `data`, and only `data/textures` is created and filled. The comment above the loop says that any argument that is not a flag becomes the root, so it has to mention this exception.

The value can also be missing or wrong. With `kavri-datagen data --only`, there is no next argument, so I must not read past the end; the pointer stays null and the run stops. With `kavri-datagen --only musik data`, `findPart` returns null and the run stops in the same way. Both print the valid names, taken from `kParts` so that the message cannot drift from the table, and return 2, the code that the file already reserves for usage errors. Falling back to writing everything would be worse, since a typing mistake would then overwrite parts the user meant to leave alone.

With `--icon`, the positional argument names a PNG file and nothing else is made, so choosing a part has no meaning there. Ignoring the selection silently would hide a misunderstanding, so I treat the combination as a usage error together with the empty root. It is tested after all arguments have been read, so the order of the two flags does not matter. `--icon` on its own does not meet that condition and goes on to the icon branch as before.

A test should run the tool with `--only textures` into an empty folder and check that `textures` exists while `models` and `stream` do not. A second one should put a marker file in `stream`, run with `--only models`, and check that the marker is unchanged. Passing `--only music --only textures` should fill exactly two folders. The error cases to pin down are a missing name, an unknown name and the combination with `--icon`, each with exit code 2 and no folder created.

The remaining change is to the text people read. The usage message and the header comment both list the accepted forms, so both gain the option, and the header also explains what it does and which names it takes. I leave the functions that write the parts alone, since each one already takes just a folder and reports success or failure, which is all that the selection needs.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // kavri-datagen: writes the show's data folder (music, models, textures).
 //
-//   kavri-datagen [--bench] <data dir>
+//   kavri-datagen [--bench] [--only <part>]... <data dir>
 //   kavri-datagen --icon <png file>
 //
 // Everything is made from code in this folder: the same bytes on every run.
 // --bench also reports how long each part took and how big the folder is.
+// --only writes just the named part (textures, models or music) and leaves the
+// others as they are; give it more than once to write several parts.
 
 #include "ModelSet.h"
 #include "MusicRenderer.h"
@@ -13,6 +15,7 @@
 #include "Score.h"
 #include "TextureSet.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -52,25 +55,62 @@
     return ok;
 }
 
+// One part of the data folder: its name for --only and in messages, the function that writes it,
+// and the folder below the data dir that it goes into.
+struct Part {
+    const char* name;
+    bool (*write)(const std::string&);
+    const char* folder;
+};
+
+// Written in this order; the first part that fails stops the run with exit code 1.
+const Part kParts[] = {
+    {"textures", veko::TextureSet::writeAll, "textures"},
+    {"models", veko::ModelSet::writeAll, "models"},
+    {"music", writeMusic, "stream"},
+};
+
+// The part with the given name, or null if there is none.
+const Part* findPart(const char* name)
+{
+    for (const Part& part : kParts)
+        if (std::strcmp(part.name, name) == 0)
+            return &part;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string root;
     bool icon = false;
-    // Arguments may come in any order. Any argument that is not a flag becomes root, so the last
-    // one wins.
+    std::vector<const Part*> only; // the parts named by --only; empty means all of them
+    // Arguments may come in any order. Any argument that is not a flag or the part name after
+    // --only becomes root, so the last one wins.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--bench") == 0)
             sBench = true;
         else if (std::strcmp(argv[i], "--icon") == 0)
             icon = true;
-        else
+        else if (std::strcmp(argv[i], "--only") == 0) {
+            const Part* part = i + 1 < argc ? findPart(argv[++i]) : nullptr;
+            if (!part) {
+                std::fprintf(stderr, "kavri-datagen: --only needs one of these parts:");
+                for (const Part& known : kParts)
+                    std::fprintf(stderr, " %s", known.name);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+            only.push_back(part);
+        } else
             root = argv[i];
     }
     // Exit code 2 marks a usage error; failed writes below exit with 1.
-    if (root.empty()) {
-        std::fprintf(stderr, "usage: kavri-datagen [--bench] <data dir>\n       kavri-datagen --icon <png file>\n");
+    // The icon is not one of the parts, so --icon together with --only is a usage error too.
+    if (root.empty() || (icon && !only.empty())) {
+        std::fprintf(stderr, "usage: kavri-datagen [--bench] [--only <part>]... <data dir>\n"
+                             "       kavri-datagen --icon <png file>\n");
         return 2;
     }
     // With --icon, root names the PNG file to write, not a folder, and nothing else is made.
@@ -82,9 +122,16 @@
     }
 
     namespace fs = std::filesystem;
-    const std::string textures = root + "/textures", models = root + "/models", stream = root + "/stream";
+    // The parts to write, in the order of kParts whatever the order on the command line. A part
+    // that is named twice is still written once.
+    std::vector<Part> chosen;
+    for (const Part& part : kParts)
+        if (only.empty() || std::find(only.begin(), only.end(), &part) != only.end())
+            chosen.push_back(part);
+
     std::error_code error;
-    for (const std::string& dir : {textures, models, stream}) {
+    for (const Part& part : chosen) {
+        const std::string dir = root + "/" + part.folder;
         // create_directories treats an existing folder as no error, so a rerun reuses the folders.
         fs::create_directories(dir, error);
         if (error) {
@@ -93,21 +140,10 @@
         }
     }
 
-    struct Part {
-        const char* name;
-        bool (*write)(const std::string&);
-        std::string dir;
-    };
-    // Written in this order; the first part that fails stops the run with exit code 1.
-    const Part parts[] = {
-        {"textures", veko::TextureSet::writeAll, textures},
-        {"models", veko::ModelSet::writeAll, models},
-        {"music", writeMusic, stream},
-    };
     const Clock::time_point start = Clock::now();
-    for (const Part& part : parts) {
+    for (const Part& part : chosen) {
         const Clock::time_point partStart = Clock::now();
-        if (!part.write(part.dir)) {
+        if (!part.write(root + "/" + part.folder)) {
             std::fprintf(stderr, "kavri-datagen: writing the %s failed\n", part.name);
             return 1;
         }
